The parallel loop helper promises that a loop started inside a piece runs in that piece's thread, starts no threads of its own and reports no progress. The tests only ever start loops from outside a piece, so this promise could break unnoticed, and a host would then see percentages jump about or far more threads than it asked for. Please cover loops started inside a piece: their range and thread, their silence towards the progress callback, stop requests, the state after the outer loop returns, and what happens to their errors.

The opening comment describes tests of the helper from one calling thread: the split, progress and stop requests, and errors of the pieces. In every one of those tests the body does plain work and never calls the helper again. Yet the helper's contract has a separate rule for that situation. A call made inside a piece runs its pieces in the calling thread, without threads of its own and without progress reports.

That rule is easy to break without noticing. The helper probably has to remember, per thread, that it is currently running a piece, and such a marker can go wrong in several ways. It can be missing on one of the paths, be cleared too early by an inner loop, or stay set after the outer loop has returned. None of these faults would fail a test whose bodies never start a loop. The need is therefore for new cases, not for a change to the existing ones.

I start with coverage and thread identity. An outer loop of 6 items gives 6 pieces of one item, because a count of at most 256 gives one piece per item. Each piece runs an inner loop over 300 items and asks for 4 threads. The split turns 300 items into 150 pieces of 2, so the inner loop also goes through pieces of more than one item. The body compares its thread id with the id recorded by the enclosing piece and counts mismatches in `elsewhere`.

Each outer piece runs the inner loop twice. This matters because an inner loop that clears the marker when it ends would behave correctly the first time and wrongly the second time. With two runs every entry in `hits` must be exactly 2, and `elsewhere` must be 0. I run this with an outer loop of one thread and again with four, since the caller's thread and a worker thread may be marked in different places in the helper.

With four outer threads I cannot promise that a worker really picks up a piece, because the caller may finish the 6 short pieces alone. The assertions hold in either case, so the test stays deterministic. Forcing workers to take part would need waiting and timeouts, and I don't think this property is worth that.

The progress cases need an inner loop that would be noticed if it reported. I put it into a small function, `run_inner_loop`, which runs 3 empty pieces and asks for both threads and reports. Three pieces are a deliberate choice. An outer loop of 4 pieces reports 25, 50, 75 and 100, while an inner loop that wrongly reported would probably produce 33 and 66, which cannot be mistaken for the outer values.

Take the outer loop of 4 pieces on one thread as an example. Today no test has a body that starts a loop, so a helper that let inner loops report would go unnoticed. With the new case, the recorded list has to equal 25, 50, 75, 100. A helper with that fault would probably record 33 first, and the comparison would fail with both lists printed.

There is also the opposite combination, where the outer loop has its reports switched off and the inner loop asks for them. One could imagine the inner loop taking over the reporting there, but the contract says that a call inside a piece does not report. So the recorded list must stay empty. I run that half with four threads, so that pieces on workers may be included as well.

Next comes the state after the outer loop. Once it has returned, the caller is no longer inside a piece, so a following loop has to report again. I check this after a loop that succeeds and after one whose piece throws, because an exception is the usual way to skip a cleanup. The throwing loop has to return `ZEL_MALLOC_FAILED`, the number for an exception from a piece, and the loop after it has to report 25, 50, 75, 100 in both cases.

Stop requests fit the existing `ParallelStop` parameters of 1, 2, 7 and 8. With one thread, the number of pieces run equals the number of the report at which the host stops, and inner loops must not disturb that count. For the parameter 2, a reporting inner loop would reach the second report inside the first piece, so `pieces_run` would be 1 instead of 2.

The parameter 1 needs more care. If the first inner report triggered the stop, the first piece would still be the only one run, and the count would look correct by accident. I therefore also count inner loops that return a nonzero error and expect none. A stop that was answered inside the inner loop would show up there as a failure, whereas a correct helper lets every inner loop finish.

For errors, I want to pin down that an inner failure belongs to the piece that started the inner loop. The inner loop has 5 pieces that all return `ZEL_UNSUPPORTED_OPERATION`, a number that the helper itself has no documented reason to produce. On one thread the inner loop ends after its first piece. If the outer piece drops the error, all 8 outer pieces run and the result is 0; if it returns the error, one outer piece runs and the result is that number.

I considered adding an inner-loop failure to the parameterized error cases instead. They only cover the path where the piece itself fails, by a returned number or an exception, though, and the more interesting half is that an inner error does not leak into the outer loop when the piece handles it. A separate test with a flag for the two behaviours states both halves next to each other and leaves the existing cases untouched.

I keep calls from several threads at once out of this work, because the tests here are about one calling thread and such calls need a different setup. The opening comment has to name the new subject, since its list would otherwise be incomplete. The existing checks remain as they are, and no new header is needed: the new code uses only the standard types and gtest macros that the tests already rely on, plus `SCOPED_TRACE` from gtest and `std::count_if` from `<algorithm>`.

@@ -1,5 +1,5 @@
 // The parallel loop helper from one calling thread: the split, progress and
-// stop requests, and errors of the pieces.
+// stop requests, errors of the pieces, and loops started inside a piece.
 #include "core/parallel.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,36 @@
     EXPECT_EQ(zel::parallel_for(0, count_calls), 0);
     EXPECT_EQ(zel::run_parallel(5, nullptr, nullptr, {}), ZEL_ILLEGAL_PARAMETER);
     EXPECT_EQ(calls, 0);
+}
+
+// A loop started inside a piece runs in that piece's thread, whatever thread
+// count it asks for; so does a second one started by the same piece.
+TEST(Parallel, InnerLoopsCoverTheirRangeInThePiecesThread) {
+    constexpr int64_t kOuter = 6;
+    constexpr int64_t kInner = 300;  // more items than zel::kMaxPieces
+    for (int32_t threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        std::vector<std::atomic<int>> hits(static_cast<size_t>(kOuter * kInner));
+        std::atomic<int> elsewhere{0};
+        const int32_t error = zel::parallel_for(
+            kOuter,
+            [&](int64_t outer, int64_t) -> int32_t {
+                const std::thread::id self = std::this_thread::get_id();
+                auto mark = [&](int64_t begin, int64_t end) {
+                    if (std::this_thread::get_id() != self) ++elsewhere;
+                    for (int64_t i = begin; i < end; ++i)
+                        ++hits[static_cast<size_t>(outer * kInner + i)];
+                };
+                const int32_t first = zel::parallel_for(kInner, mark, {4, false});
+                return first != 0 ? first : zel::parallel_for(kInner, mark, {4, false});
+            },
+            {threads, false});
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(elsewhere.load(), 0);
+        EXPECT_EQ(std::count_if(hits.begin(), hits.end(),
+                                [](const std::atomic<int> &h) { return h.load() != 2; }),
+                  0);
+    }
 }
 
 // More threads than pieces, or than the platform allows, still run every
@@ -92,6 +122,12 @@
     return 1;
 }
 
+// For use inside a piece: a loop that asks for threads and reports.  Its
+// three pieces would give percents that no loop of 4 or 8 pieces reports.
+int32_t run_inner_loop() {
+    return zel::parallel_for(3, [](int64_t, int64_t) {}, {4, true});
+}
+
 class ParallelProgress : public testing::Test {
   protected:
     void SetUp() override { reset(); }
@@ -132,6 +168,36 @@
     EXPECT_TRUE(g_percents.empty());
 }
 
+TEST_F(ParallelProgress, InnerLoopsReportNothing) {
+    auto body = [](int64_t, int64_t) { return run_inner_loop(); };
+    EXPECT_EQ(zel::parallel_for(4, body, {1, true}), 0);
+    EXPECT_EQ(g_percents, (std::vector<int32_t>{25, 50, 75, 100}));
+    reset();
+    EXPECT_EQ(zel::parallel_for(4, body, {4, false}), 0);
+    EXPECT_TRUE(g_percents.empty());
+}
+
+// Once the outer loop has returned, the caller is outside a piece again,
+// also when a piece threw.
+TEST_F(ParallelProgress, TheNextLoopReportsAgainAfterInnerLoops) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "piece throws" : "piece succeeds");
+        reset();
+        const int32_t error = zel::parallel_for(
+            4,
+            [&](int64_t, int64_t) -> int32_t {
+                const int32_t inner = run_inner_loop();
+                if (fails) throw std::runtime_error("piece failed");
+                return inner;
+            },
+            {1, false});
+        EXPECT_EQ(error, fails ? ZEL_MALLOC_FAILED : 0);
+        EXPECT_TRUE(g_percents.empty());
+        EXPECT_EQ(zel::parallel_for(4, [](int64_t, int64_t) {}, {1, true}), 0);
+        EXPECT_EQ(g_percents, (std::vector<int32_t>{25, 50, 75, 100}));
+    }
+}
+
 // With one thread the stop comes after exactly as many pieces as reports;
 // a stop at the final report still fails the loop, as a sequential loop
 // that reports after its last slice does.
@@ -145,6 +211,23 @@
     EXPECT_EQ(error, ZEL_USER_INTERRUPT);
     EXPECT_EQ(pieces_run, static_cast<int64_t>(GetParam()));
     EXPECT_EQ(ZEL_GetErrorNumber(), 0) << "the helper sets no last error";
+}
+
+// Inner loops neither bring the stop forward nor receive it themselves.
+TEST_P(ParallelStop, IsNotAffectedByInnerLoops) {
+    g_stop_at_call = GetParam();
+    int64_t pieces_run = 0;
+    int inner_failures = 0;
+    const int32_t error = zel::parallel_for(
+        8,
+        [&](int64_t, int64_t) {
+            ++pieces_run;
+            if (run_inner_loop() != 0) ++inner_failures;
+        },
+        {1, true});
+    EXPECT_EQ(error, ZEL_USER_INTERRUPT);
+    EXPECT_EQ(pieces_run, static_cast<int64_t>(GetParam()));
+    EXPECT_EQ(inner_failures, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtReport, ParallelStop, testing::Values(1, 2, 7, 8));
@@ -237,4 +320,32 @@
                               ZEL_MALLOC_FAILED}),
     [](const testing::TestParamInfo<ErrorCase> &info) { return info.param.name; });
 
+// An inner loop's error ends that loop; the outer one goes on unless the
+// piece returns the error.
+TEST(Parallel, AnInnerErrorStopsTheOuterLoopOnlyWhenReturned) {
+    for (bool pass_on : {false, true}) {
+        SCOPED_TRACE(pass_on ? "returned" : "dropped");
+        int outer_pieces = 0;
+        std::atomic<int> inner_pieces{0};
+        const int32_t error = zel::parallel_for(
+            8,
+            [&](int64_t, int64_t) -> int32_t {
+                ++outer_pieces;
+                const int32_t inner = zel::parallel_for(
+                    5,
+                    [&](int64_t, int64_t) -> int32_t {
+                        ++inner_pieces;
+                        return ZEL_UNSUPPORTED_OPERATION;
+                    },
+                    {4, false});
+                EXPECT_EQ(inner, ZEL_UNSUPPORTED_OPERATION);
+                return pass_on ? inner : 0;
+            },
+            {1, false});
+        EXPECT_EQ(error, pass_on ? ZEL_UNSUPPORTED_OPERATION : 0);
+        EXPECT_EQ(outer_pieces, pass_on ? 1 : 8);
+        EXPECT_EQ(inner_pieces.load(), outer_pieces) << "one piece per inner loop";
+    }
+}
+
 }  // namespace
